A runner who beats a throw home by a moment gets the umpire's safe signal as he arrives, but one who beats a throw to first, second or third does not. He is called safe there only if the fielder later holds the ball right beside him, so some of the closest plays pass without a call. During a live play, a runner who reaches one of these bags just ahead of the throw should get the safe signal and the play-by-play line on arrival. The call should come once per arrival, even if that arrival is seen twice. Plate calls should stay as they are.

The only test for a throw about to arrive is closeathome. It requires the phase PH_GOTBALL, a released throw (delaycount 0), a receiver whose position is POS_C, and at most PLATECLOSE, 30, ticks of flight left. Nothing equivalent exists for the other bases. The safe call for them sits in TryTagRunners, in the branch that needs close && safe && !slide, so it depends on the holder already having the ball within reach of the runner. A batter who runs through first has probably left that reach by the time the ball lands, and then nobody calls him safe.

RunnerArrived is the right place for the new call, because it is where the game learns that a runner has reached a base, whether he is new there or coming back. Once backonbase or newbase has run, lastbase names the bag he is on, so one check after both branches covers advancing and returning runners. The alternative is to widen the reach in TryTagRunners. I reject that because the same distance decides tag outs, and a signalling feature must not change who is out.

I split the shared part of closeathome into throwdue, which takes the number of ticks as a parameter. closeathome keeps its four conditions and its 30 ticks, so the plate behaves as before. closeatbag accepts bases 1 to 3 only, and it asks GetFielderBase whether the receiver stands on that same base. A receiver still running to the bag, or one waiting off it, does not make a close play there. The check also refuses a foul and a side that already has three outs, since a safe call means nothing in either case.

For the bags I choose 20 ticks, a third of a second at the game's 60 ticks a second. That is tighter than at the plate because these throws are far more common, and a call on every routine arrival would be noise. The number is a matter of taste and may need tuning by ear. A throw that is further away still leaves the call to TryTagRunners, as today.

Take a batter arriving at first with movestate 1 and lastbase 0, while a released throw has 12 ticks left and its receiver stands on the bag. Today his arrival produces no safe call. With the change, 12 is within 20, so announceplayatbase gets kind 0, base 1 and the receiver's clip, UmpireSignal gets base 1 and kind 1, and R2_SAFECALL is set. With 25 ticks left the arrival at first stays silent, whereas 25 ticks at the plate still count as close.

The announcement has to go with the signal. If I set R2_SAFECALL on arrival and only signalled, TryTagRunners would find the mark when the ball landed and skip the spoken line it gives today. So both callers share safecall, which checks the mark, sets it, announces and signals, in the order the tag branch already uses. The receiver's name is the right one to speak, because he is the fielder about to hold the ball.

The mark also needs care in RunnerArrived, which clears it on each arrival. The function is called from both the movement code and the animation callbacks, so one slide can probably report the same arrival twice. Clearing the mark the second time would repeat the call. I therefore keep it when movestate equals lastbase and neither RB_RETREAT nor RB_LEAD is set, which means he was already on that bag. A runner coming back from a lead or a retreat still starts with a clean mark. I still have to check that every way back to a bag carries one of those two bits.

Tests should pin the limit at 20 and 21 ticks for a bag, the receiver standing on another base, and silence after a foul or a third out. They should also send the same arrival twice and expect one announcement, then run TryTagRunners with the ball caught and expect no second one. A plate arrival at 30 ticks guards the existing call.

@@ -28,6 +28,7 @@
 constexpr int32_t CLOSEFORCE = 64;
 constexpr int32_t CROWDLIFT = 1633;
 constexpr int32_t PLATECLOSE = 30; // ticks of the throw home still to fly
+constexpr int32_t BAGCLOSE = 20;   // the same for a throw to first, second or third
 constexpr int16_t TAGANIM = 61;
 constexpr int16_t TAGATBASE = 65;
 constexpr int16_t CATCHERREADY = 5;
@@ -139,11 +140,35 @@
     if (made) CreditPutoutAssist(h);
 }
 
+// The throw under way has at most ticks still to fly.
+int throwdue(int32_t ticks)
+{
+    return game.phaseid == PH_GOTBALL && game.ball.delaycount == 0 && game.throwto &&
+           game.ball.ticksleft <= ticks;
+}
+
 // A close play at the plate: the throw home is about to arrive.
 int closeathome()
 {
-    return game.phaseid == PH_GOTBALL && game.ball.delaycount == 0 && game.throwto &&
-           game.throwto->position == POS_C && game.ball.ticksleft <= PLATECLOSE;
+    return throwdue(PLATECLOSE) && game.throwto->position == POS_C;
+}
+
+// A close play at first, second or third: the throw is about to arrive and
+// its receiver stands on that base.
+int closeatbag(int32_t base)
+{
+    if (base < 1 || base > 3 || game.foulseen || game.count[2] >= 3) return 0;
+    return throwdue(BAGCLOSE) && GetFielderBase(game.throwto) == base;
+}
+
+// The runner is called safe on his base, once for an arrival there; the
+// fielder is the one the play-by-play names.
+void safecall(FIELD_PLAYER *r, FIELD_PLAYER *fielder)
+{
+    if (r->bits2 & R2_SAFECALL) return;
+    r->bits2 |= R2_SAFECALL;
+    hooks.announceplayatbase(0, r->lastbase, speechof(fielder), 0);
+    UmpireSignal(r, r->lastbase, 1);
 }
 
 // Back on the base he left: forced again when every slot up to his own is
@@ -247,10 +272,7 @@
             if (made) CreditPutoutAssist(h);
             hooks.excitecrowd(CROWDLIFT, 0);
         } else if (close && safe && !slide) {
-            if (r->bits2 & R2_SAFECALL) continue;
-            r->bits2 |= R2_SAFECALL;
-            hooks.announceplayatbase(0, r->lastbase, speechof(h), 0);
-            UmpireSignal(r, r->lastbase, 1);
+            safecall(r, h);
         } else if (slide && !(r->bits & PB_FORCED) && dx < SLIDETAGREACH && dz < SLIDETAGREACH &&
                    h->anim.id != TAGATBASE && r->movestate >= 1 && r->movestate <= 4 &&
                    within(h->anim.pos, game.bags[r->movestate], ONBASE)) {
@@ -288,7 +310,10 @@
     if (!r || r->movestate == TARGETNONE) return;
     game.run.quietticks = 0;
     if (hotbase(r)) outathotbase(r);
-    r->bits2 &= ~R2_SAFECALL;
+    // A new arrival may be called anew; a second event for a runner who is
+    // on the bag already leaves the call he was given.
+    if (r->movestate != r->lastbase || (r->bits & (RB_RETREAT | RB_LEAD)))
+        r->bits2 &= ~R2_SAFECALL;
     if (r->bits & PB_OUT) {
         if (r->movestate <= 4) r->lastbase = r->movestate;
         if (r->lastbase == 4) LeaveFieldAfterRun(r);
@@ -308,4 +333,6 @@
         backonbase(r);
     else
         newbase(r);
-}
+    // Home has its own call in newbase.
+    if (closeatbag(r->lastbase)) safecall(r, game.throwto);
+}
